When a business leaves its name, address, telephone or e-mail empty in its settings, printed sale documents still keep the room for that line in the company block. A business without a telephone therefore prints a blank strip between its address and its e-mail, which looks like a printing mistake. A company line without text should take no room, and the lines below it should move up and keep their usual spacing. The rest of the block, including the grey bar under it, should stay in place, and a block with every line filled should print as it does today.

fillCompanyLines copies BizName, BizAdd, BizTel and BizEMail from the session into the CoName, CoAdd, CoTel and CoEMail controls and does nothing else. The positions come from addCompanyBlock, which stacks the four controls at tops 0, 432, 672 and 912. Nothing connects the two, so a control that receives an empty string stays visible at its fixed top and the next control stays at its own.

Take a session where only BizTel is empty. Today CoAdd is at 432, CoTel is at 672 with no text and CoEMail is at 912, so the printed block shows an empty strip between the address and the e-mail. With the new behaviour CoTel is hidden, CoEMail moves to 672, and CoName and CoAdd do not move. If BizAdd and BizTel are both empty, CoEMail moves from 912 to 432, directly under the name.

Hiding the empty control is not enough by itself. The report library states that a hidden control leaves its place empty unless the report moves the controls below it. The lines below therefore have to get new tops, and the question is by how much. The distances are not equal: there are 432 twips from the name to the address and 240 between the later lines. Handing each filled line the next free slot would go wrong when the name is empty: the address would take 0, but the telephone would take 432 instead of 240. I move a line up by the distance from each empty line above it to the line that follows that one, which keeps the spacing.

I read those distances from the controls in the report and not from constants that repeat the numbers in addCompanyBlock. SReturn calls fillCompanyLines directly and probably places its own block, so fixed tops could pull its lines to positions that do not belong to it. Working with the tops that are already there suits any block whose four lines are stacked in this order. Whether SReturn stacks them that way still has to be checked, because two lines side by side would not suit this rule.

Reading the tops from the report raises the question of what a second fill does. After the first one, an empty line has the same top as the line that follows it, so the distance between them is zero and nothing moves again. In the telephone example both CoTel and CoEMail are at 672 by then. This also holds for several empty lines in a row, because an empty line is itself moved up by whatever is empty above it. What a second fill does not do is restore the old tops if a line that was empty receives text later. I accept that, since a print-out builds its Report once and fills it from one session.

The natural place for this is fillCompanyLines, because it is the first point where the texts are known. addCompanyBlock runs without a session, and spreadCompanyLines concerns the missing logo, which is a separate matter. Doing it in the fill also means that applyPrintFormat and the documents that call the fill themselves get the same result without any change at their end.

applyPrintFormat needs attention because of its order. For formats 1 and 2 it first sets every control of the company block visible and then calls fillCompanyLines. That order is the right one, since the fill can then hide the empty lines and nothing shows them again afterwards. The code there can stay as it is, but the order now matters where it did not before, so it deserves a comment. Formats 11 and 12 hide the whole block and never reach the fill, so their result does not change.

The fill only ever hides a line and never sets one visible. If a document hides a company line for its own reasons and then fills the block, making filled lines visible would bring that line back. Leaving the flag alone for a line with text avoids this side effect.

I treat text that consists only of spaces as empty, because it prints just as blank as no text. The control still receives the text exactly as the session holds it. BizTel and BizEMail are composed from the company row, and I expect them to be empty when the row has nothing to offer. If the composition leaves a fixed prefix in place, the line counts as filled and stays, so that is worth checking.

The grey bar HeadLine stays at 1584. It is placed there to clear the 1575 high logo, not the text lines, so moving it up would draw it through the logo. The logo control is not touched either. spreadCompanyLines changes left, width and alignment but no tops, so it combines with the new behaviour whichever of the two runs first.

The list kCompanyLines already holds the four names in printing order, and spreadCompanyLines loops over it. I want each entry to carry the Session member that supplies its text as well, so that the fill and the closing of gaps go through the same list. Four separate assignments next to a loop that depends on their order would be easier to break. spreadCompanyLines then takes the name from the entry and otherwise works as before.

A test should build a report with addCompanyBlock and fill it from sessions with different lines missing. With all four texts present, the tops must remain 0, 432, 672 and 912 and every control must stay visible. With an empty BizName, the address, telephone and e-mail should be at 0, 240 and 480. An empty BizEMail should hide only CoEMail and move nothing. Filling twice from the same session should give the same tops as filling once, and applyPrintFormat with format 1 should leave an empty line hidden while HeadLine stays visible at 1584.

@@ -3,8 +3,9 @@
  * add named controls to a section; the fill functions look those controls up by name and set their
  * text. A block therefore has to be added before it is filled, and a control renamed in one place
  * has to be renamed in the other. applyPrintFormat works the same way, showing or hiding controls
- * by name. linesTotal and detailRows work instead on the document's stored lines, giving their sum
- * and the rows of their details.
+ * by name. fillCompanyLines moves controls as well: a company line without text is hidden and the
+ * company lines below it close up. linesTotal and detailRows work instead on the document's stored
+ * lines, giving their sum and the rows of their details.
  */
 #include "sales/SalePrintParts.h"
 
@@ -29,9 +30,45 @@
 
 namespace {
 const QColor kGrey(0x80, 0x80, 0x80);
-// The text lines of the company block, as spreadCompanyLines moves them. Logo and HeadLine are
+
+// A text line of the company block: its control and the business setting it prints.
+struct CompanyLine {
+    const char *name;
+    QString Session::*text;
+};
+
+// The text lines from top to bottom, the order closeCompanyGaps relies on. Logo and HeadLine are
 // left out because they keep their place.
-constexpr const char *kCompanyLines[] = {"CoName", "CoAdd", "CoTel", "CoEMail"};
+constexpr CompanyLine kCompanyLines[] = {
+    {"CoName", &Session::BizName},
+    {"CoAdd", &Session::BizAdd},
+    {"CoTel", &Session::BizTel},
+    {"CoEMail", &Session::BizEMail},
+};
+
+// Hides the company lines without text and closes the room they leave. Each empty line moves the
+// ones below it up by its distance to the next line, so the spacing of the layout is kept. The
+// tops are read from the report, as a document may place its block differently from
+// addCompanyBlock. A second run with the same texts moves nothing, because an empty line then has
+// the same top as the next one. A line with text is never made visible here: the document may
+// have hidden it.
+void closeCompanyGaps(report::Report &r)
+{
+    int moveUp = 0;
+    int previousTop = 0;
+    bool previousEmpty = false;
+    for (const CompanyLine &companyLine : kCompanyLines) {
+        Item &line = r.control(QLatin1String(companyLine.name));
+        const int oldTop = line.top;
+        if (previousEmpty)
+            moveUp += oldTop - previousTop;
+        line.top = oldTop - moveUp;
+        previousTop = oldTop;
+        previousEmpty = line.text.trimmed().isEmpty();
+        if (previousEmpty)
+            line.visible = false;
+    }
+}
 } // namespace
 
 Item &caption(Section &s, const char *name, int left, int top, int width, int height, const char *text)
@@ -103,6 +140,8 @@
 void addCompanyBlock(Section &s, int lineWidth)
 {
     s.image(QStringLiteral("Logo"), QImage(), 0, 0, 2580, 1575);
+    // The tops for a block with text in every line; fillCompanyLines moves lines up from here when
+    // one above them is empty. The grey bar stays, as it has to clear the logo.
     s.companyName(2592, 0, lineWidth, 435).size(18).bold().italic().right();
     s.companyLine(QStringLiteral("CoAdd"), 2592, 432, lineWidth, 285).size(9.75).right();
     s.companyLine(QStringLiteral("CoTel"), 2592, 672, lineWidth, 285).size(9.75).right();
@@ -111,23 +150,24 @@
 }
 
 // For a block without a logo: the lines give up the indent kept for it and are centred over the
-// page width. Their tops stay, so they remain stacked.
+// page width. Their tops stay, so they remain stacked, and it may run before or after
+// fillCompanyLines.
 void spreadCompanyLines(report::Report &r)
 {
-    for (const char *name : kCompanyLines) {
-        Item &line = r.control(QLatin1String(name));
+    for (const CompanyLine &companyLine : kCompanyLines) {
+        Item &line = r.control(QLatin1String(companyLine.name));
         line.left = 0;
         line.width = kPageWidth;
         line.alignment = report::Align::Center;
     }
 }
 
+// A setting left empty takes no room in print: its line is hidden and the lines below it move up.
 void fillCompanyLines(report::Report &r, const Session &session)
 {
-    r.control(QStringLiteral("CoName")).text = session.BizName;
-    r.control(QStringLiteral("CoAdd")).text = session.BizAdd;
-    r.control(QStringLiteral("CoTel")).text = session.BizTel;
-    r.control(QStringLiteral("CoEMail")).text = session.BizEMail;
+    for (const CompanyLine &companyLine : kCompanyLines)
+        r.control(QLatin1String(companyLine.name)).text = session.*companyLine.text;
+    closeCompanyGaps(r);
 }
 
 // A missing or unreadable file gives a null image instead of an error, and showLogo tests for
@@ -148,9 +188,10 @@
 }
 
 // Formats 11 and 12 hide the company block and take the given top margin; 1 and 2 show the block
-// and fill it. In both pairs the first shows quantity, unit and rate with their heads and the
-// second hides them, leaving the amount. Another number changes nothing. The company block, column
-// heads and item fields have to be in the report already.
+// and fill it, except that company lines without text stay hidden. In both pairs the first shows
+// quantity, unit and rate with their heads and the second hides them, leaving the amount. Another
+// number changes nothing. The company block, column heads and item fields have to be in the report
+// already.
 void applyPrintFormat(report::Report &r, int format, int letterheadTopMargin, const Session &session)
 {
     const QStringList companyBlock = {"CoName", "CoAdd", "CoTel", "CoEMail", "Logo", "HeadLine"};
@@ -161,6 +202,7 @@
     } else if (format == 1 || format == 2) {
         for (const QString &name : companyBlock)
             r.control(name).visible = true;
+        // Only after the whole block is shown, because this hides the lines without text.
         fillCompanyLines(r, session);
     }
     if (format == 1 || format == 2 || format == 11 || format == 12) {
